The X11 tests of the panel window leave parts of its promised behaviour unchecked. Nothing covers bringing the panel back after one of its alerts has closed: it should return to where it was, take the focus, poll again, and still hide at the next focus loss. Nothing checks what the panel announces as it appears and disappears, although other parts may act on that. Showing it a second time while it is up is described as "not moved", yet its position is never compared. Please cover these so a regression fails a test.

The panel has an entry point, activateAgain, for the moment its alert closes. The header promises three things: the panel is shown again where it was, it gets the focus, and only a focus it has had since then hides it. No case here exercises that. It is also the kind of behaviour that breaks quietly, because it depends on focus events arriving in a certain order, so a private X server is the right place to pin it down.

The second gap is the shownChanged signal. The hides case checks isShown, isPolling and the reset count, but not what the panel announces. If the signal were emitted twice, with the wrong value, or not at all, those checks would still pass. Whoever connects to it would then probably hold a wrong idea of whether the panel is up.

The third gap is smaller. The comment before the second show says "not reset, not moved", and the line after it compares only rig.resets with 1. Take the values there: the panel is up for topIcon and is shown again with QRect(100, 0, 22, 22). If it jumped to the new icon without running the reset, the present check would still see 1 and pass. Comparing the position with QPoint(600, 26) makes such a jump fail.

For the signal I let the Rig record every announced value in a list, next to its existing reset counter. A QSignalSpy in each case would also work, but it would have to be created in each of the four cases that need it, and its arguments arrive as QVariant lists. A QList<bool> compares directly with the expected sequence, so one QCOMPARE checks the count, the order and the values together. In the hides case that gives true, false once the panel is hidden, and true, false, true once it is opened again.

The order of the members matters. Members are destroyed in reverse order of declaration, and destroying the PanelWindow while its view is visible may well emit shownChanged one last time. If the list were declared after the panel, the lambda would then append to a list that is already gone. So announced is declared before panel, with a comment that says why, and the panel itself is the context object of the connection. The plain int resets can stay where it is.

The case for coming back needs the panel to be hidden first. I use the other window taking the focus, since the header names the focus going elsewhere as what may have hidden the panel. The case waits until the panel is hidden, checks that polling has stopped, and calls activateAgain. From then on it expects the old position, the focus, polling, and a third announcement. A second focus loss must hide the panel again. Before provoking that loss I wait until the panel really is the focus window, because a focus it has not yet received is not supposed to hide it.

"Where it was" has two meanings, so the case has two rows. With topIcon known, the panel opens at QPoint(600, 26) and must return there. With an empty rectangle, the click stands in for the icon: a click at (700, 2) puts the panel at x 700 and y 2 + 1 + PanelPlacement::gap, which is 7 with the gap of 4. After opening, the pointer moves to (900, 700). Placing the panel by the current pointer would therefore give another position and fail the second row. The header says the window remembers the icon or click of its last opening, so the old place is the right expectation.

I leave one question out of the new case: whether the view's own reset runs when the panel comes back this way. The header says the callback runs before every appearance, but this case is about place, focus, polling and announcements, and I do not want it to settle more than that. I also do not test activateAgain on a panel that already has the focus, because how a later focus loss should behave then is less clearly stated.

The position check after the repeated show needs a short wait. Under X11 the window learns a new position from the server's events, so a comparison made immediately could pass before a wrong move has arrived. A wait of 200 ms gives it time to show up. The announcement list is compared at the same point and must hold a single true, which covers both the first appearance and the silence of the second call.

Window mode deserves the announcement check too, since closing an ordinary window takes another route than Escape or a focus loss. The case that closes the window without a tray already checks isShown and isPolling right after close, so the sequence true, false belongs beside them. Finally, the comment at the top of the file summarises what these tests cover, so it should mention the return after an alert and the announcements.

@@ -1,6 +1,7 @@
 // The panel's popup window under X11 (a private Xvfb, no window manager): where it appears, that
 // it takes the focus, hides on Escape and on losing the focus, that a click on the tray icon
-// while it is open closes it for good, and that the model polls exactly while it is up.
+// while it is open closes it for good, that it comes back after an alert of its own, that it
+// announces each change, and that the model polls exactly while it is up.
 #include "ModelRig.h"
 #include "PrivateXServer.h"
 
@@ -94,6 +95,9 @@
         ModelRig models;
         QQmlEngine engine;
         AppModel *model = nullptr;
+        // What the panel said of itself (shownChanged), oldest first. Declared before the panel,
+        // which may still announce that it goes while it is destroyed.
+        QList<bool> announced;
         std::unique_ptr<PanelWindow> panel;
         int resets = 0;
 
@@ -103,6 +107,7 @@
                 return false;
             model = &models.makeModel();
             panel = std::make_unique<PanelWindow>(*model, standInView(engine, qml), [this] { ++resets; });
+            QObject::connect(panel.get(), &PanelWindow::shownChanged, panel.get(), [this](bool shown) { announced << shown; });
             return panel->view()->rootObject() != nullptr;
         }
         QQuickView &view() const { return *panel->view(); }
@@ -136,8 +141,11 @@
         QVERIFY(rig.model->isPolling());
         QCOMPARE(rig.resets, 1);
 
-        // Shown again while up: not reset, not moved.
+        // Shown again while up: not reset, not moved, not announced again.
         rig.panel->show(QRect(100, 0, 22, 22));
+        QTest::qWait(200); // a move would arrive from the server
+        QCOMPARE(rig.view().position(), QPoint(600, 26));
+        QCOMPARE(rig.announced, QList<bool>{true});
         QCOMPARE(rig.resets, 1);
     }
 
@@ -183,11 +191,13 @@
         QVERIFY(QTest::qWaitFor([&] { return !rig.view().isVisible(); }, 5000));
         QVERIFY(!rig.panel->isShown());
         QVERIFY(!rig.model->isPolling());
+        QCOMPARE(rig.announced, (QList<bool>{true, false}));
 
         // Opened again: reset again, polling again.
         rig.panel->toggle(topIcon);
         QVERIFY(QTest::qWaitForWindowExposed(&rig.view()));
         QCOMPARE(rig.resets, 2);
+        QCOMPARE(rig.announced, (QList<bool>{true, false, true}));
         QVERIFY(rig.model->isPolling());
     }
 
@@ -255,6 +265,47 @@
         rig.panel->toggle(QRect());
         QVERIFY(QTest::qWaitForWindowExposed(&rig.view()));
         QCOMPARE(rig.view().position(), origin);
+    }
+
+    // After an alert that took the focus, and so hid the panel, has closed: the panel is back
+    // where it was (wherever the pointer is by now) with the focus, and losing that hides it.
+    void activateAgainBringsItBack_data()
+    {
+        QTest::addColumn<QRect>("icon");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("icon's place known") << topIcon << QPoint(600, 26);
+        QTest::newRow("icon's place unknown") << QRect() << QPoint(700, 2 + 1 + PanelPlacement::gap);
+    }
+
+    void activateAgainBringsItBack()
+    {
+        QFETCH(QRect, icon);
+        QFETCH(QPoint, origin);
+        Rig rig;
+        QVERIFY(rig.make());
+        OtherWindow other;
+        QCursor::setPos(700, 2);
+        QVERIFY(QTest::qWaitFor([&] { return QCursor::pos() == QPoint(700, 2); }, 5000));
+        rig.panel->toggle(icon);
+        QVERIFY(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &rig.view(); }, 5000));
+        QCOMPARE(rig.view().position(), origin);
+        QCursor::setPos(900, 700);
+        QVERIFY(QTest::qWaitFor([&] { return QCursor::pos() == QPoint(900, 700); }, 5000));
+        other.takeFocus();
+        QVERIFY(QTest::qWaitFor([&] { return !rig.view().isVisible(); }, 5000));
+        QVERIFY(!rig.model->isPolling());
+
+        rig.panel->activateAgain();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.view()));
+        QVERIFY(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &rig.view(); }, 5000));
+        QCOMPARE(rig.view().position(), origin);
+        QVERIFY(rig.model->isPolling());
+        QCOMPARE(rig.announced, (QList<bool>{true, false, true}));
+
+        other.takeFocus();
+        QVERIFY(QTest::qWaitFor([&] { return !rig.view().isVisible(); }, 5000));
+        QVERIFY(!rig.model->isPolling());
+        QCOMPARE(rig.announced, (QList<bool>{true, false, true, false}));
     }
 
     // A row's context menu left open does not outlive the panel: hidden, every popup closes.
@@ -434,6 +485,7 @@
         rig.view().close();
         QVERIFY(!rig.panel->isShown());
         QVERIFY(!rig.model->isPolling());
+        QCOMPARE(rig.announced, (QList<bool>{true, false}));
     }
 };
 
